The tests for exp_row compare results inside each row but would not notice a call that writes past the count it was given. Callers rely on the elements after the row staying intact, so such a write should fail the tests, in place as well.

The contract of exp_row covers out[t] for t = 0..count-1, so anything after that belongs to the caller. A vector loop that finishes a row with a full-width store would break this, and expect_same_as_std_exp cannot catch it. Its rows lie end to end in one output vector, so the next rows rewrite whatever the previous one spilled inside it. Only the last few rows could spill outside the vector, and that is undefined behaviour rather than a reported failure.

Row lengths follow length % 13, so the first rows have 0, 1, 2 and 3 elements, and the row of 3 fills out[3] to out[5]. Suppose it stored four doubles. Today out[6] is then overwritten by the following row of 4 and no trace remains. With the output prefilled with -1.0 and inspected right after each call, out[6] no longer holds -1.0 and the row of 3 is reported at offset 0. The value -1.0 is a safe marker because no exponential is negative.

I keep the rows adjacent and look after each call, rather than leaving gaps between them, because the final comparison can then keep using the same index for arguments and results. Eight spare elements at the end of the output give the last row the same check and cover a whole 512-bit store even for an empty row. Only the first overrun is reported, since its leftovers could otherwise be blamed on a later short row.

The in-place test calls exp_row with the full row.size(), so no argument remains after the end to be damaged. I add a run for each shorter count on a fresh copy. With count 3, the first three elements must be their exponentials and the fourth must still be -30.0, where an overrun would probably leave about 9.4e-14. Count 0 must leave the whole copy alone. Comparing bits is right here too, because untouched means identical.

@@ -38,9 +38,13 @@
 };
 
 // Runs exp_row over `args` (in rows of varying length, so that every split between the vector
-// body and the scalar rest is met) and reports the first argument whose result differs.
+// body and the scalar rest is met) and reports the first argument whose result differs. It also
+// reports the first row that writes beyond its end, which the row after it would cover up.
 void expect_same_as_std_exp(const std::vector<double>& args, const std::string& what) {
-    std::vector<double> out(args.size());
+    const std::size_t margin = 8;   // a whole 512-bit store past the end of the last row
+    const double untouched = -1.0;  // no exponential is negative
+    std::vector<double> out(args.size() + margin, untouched);
+    bool overrun = false;
     std::size_t at = 0;
     int length = 0;
     while (at < args.size()) {
@@ -49,6 +53,12 @@
         exp_row(out.data() + at, args.data() + at, count);
         at += static_cast<std::size_t>(count);
         ++length;
+        for (std::size_t i = at; i < at + margin && !overrun; ++i) {
+            overrun = bits_of(out[i]) != bits_of(untouched);
+            if (overrun)
+                ADD_FAILURE() << what << ": a row of " << count << " wrote beyond its end, at offset " << i - at
+                              << " (" << exp_row_kind() << " path)";
+        }
     }
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -127,6 +137,13 @@
     std::vector<double> row = {-1.5, -0.25, 0.0, -30.0, -800.0, -2.0, -3.0};
     std::vector<double> expected;
     for (double x : row) expected.push_back(std::exp(x));
+    // A row shorter than the array leaves the arguments after its end alone.
+    for (std::size_t count = 0; count < row.size(); ++count) {
+        std::vector<double> part = row;
+        exp_row(part.data(), part.data(), static_cast<int>(count));
+        for (std::size_t i = 0; i < part.size(); ++i)
+            EXPECT_EQ(bits_of(part[i]), bits_of(i < count ? expected[i] : row[i])) << i << " with count " << count;
+    }
     exp_row(row.data(), row.data(), static_cast<int>(row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(bits_of(row[i]), bits_of(expected[i])) << i;
 
